Decoding a message with nested arrays can reserve far more memory than the documented small multiple of its input, because each array reserves room for its full count as soon as that count is read. Keep the total reserved in proportion to the message, with unchanged decoding results.

In `array`, `count` bounds the element count by the bytes that remain, and `reserve` then takes room for all those elements at once. That bound is sound for a single array. With nesting, however, the enclosing array has already reserved room against the same bytes, and the inner array reserves against them again. The header promises that `decode` never allocates more than a small multiple of `bytes`, but here the total grows with the nesting depth. One element is also larger than 16 bytes, since a `Value` can hold a UUID in place.

Take a 20-byte input in which an array of count 15 starts with an array of count 10, which starts with an array of count 5. Each header takes 5 bytes, so each count equals exactly what remains and is accepted. The present lines reserve 15, 10 and 5 elements, which is 30 for 20 bytes. With 100,000 bytes and 64 such levels, the total is about 6.4 million elements. If all arrays share one allowance that starts at the input size, the small example reserves 15, then 5, then 0, and the large one stops at 100,000.

I could refuse an inner count that leaves too few bytes for the outer elements still to come, but that would report a different fault for some malformed inputs. Dropping `reserve` altogether would make every well-formed array of more than one element pay for regrowth. A shared allowance avoids both. Every value takes at least one byte and counts towards `kMaximumElements`, so the counts of a well-formed message can never add up to more than the smaller of the two limits. Its arrays therefore still get their full reservation. Once the allowance is used up, `push_back` grows the vector only as elements are really read.

The allowance can be initialised from `rest_`, because that member is declared first and still spans the whole input at that point. A test should decode nested arrays with oversized counts while counting allocated bytes, and check that the reported reason is the same as before. A well-formed case such as an array holding an array of two nulls and one more null should still decode to the same value, with room for 2 elements reserved in each array.

@@ -108,11 +108,14 @@
   }
 
   Value array(std::size_t depth) {
-    // count() has already bounded size by the bytes that remain, so reserve allocates at most one
-    // element per remaining byte, for example at most 100 for 100 bytes left.
+    // count() has already bounded size by the bytes that remain, but the arrays around this one were
+    // bounded by the same bytes. So all arrays share one allowance; past it, the vector grows only
+    // with the elements that are really read.
     const std::size_t size = count(kSmallestElement);
+    const std::size_t reserved = std::min(size, reservable_);
+    reservable_ -= reserved;
     Value::Array elements;
-    elements.reserve(size);
+    elements.reserve(reserved);
     for (std::size_t i = 0; i < size; ++i) elements.push_back(next(depth + 1));
     return Value::array(std::move(elements));
   }
@@ -184,6 +187,11 @@
   std::vector<FileHandle> descriptors_;
   std::size_t nextDescriptor_ = 0;
   std::size_t elements_ = 0;
+  // How many elements all arrays together may still reserve room for. A well-formed message holds at
+  // most one value per byte and at most kMaximumElements, so each of its arrays gets its full size;
+  // only counts that cannot all be true use the allowance up. Initialised from rest_, which is
+  // declared before it and still spans the whole input then.
+  std::size_t reservable_ = std::min(rest_.size(), kMaximumElements);
 };
 
 }  // namespace
